The front tests describe the same things more than once. The knobs set up alike are listed twice, the eight DTMF tones and their phase step stand in two tests, and the menu bar is walked by two separate loops. Each row of the menu-input table also repeats a conversion that differs only in the field it reads. A change to the front then needs matching fixes in several places. State each of these once and keep the checks as strict as today. The menu tree test should also report the state of an entry that stands directly on the bar.

I start with what the duplication costs. These tests pin down the front, so they have to change whenever the front changes on purpose. If a knob is added to one list and forgotten in the other, nothing fails: the second loop just checks one knob fewer. A test that covers less than it appears to is worse than one that breaks, and that is my main reason for doing this.

The knobs show this most clearly. One loop goes over Squelch, FreeLevel, LineOut, Volume, Mic, CD and LineIn of `m` and checks their setup. The other goes over the same seven members of `drag` and expects `GetUpDown()` to be true. Both build a `std::initializer_list` of `controls::TMMCustomWheel*` with the element type written out. The two loops are meant to cover the same controls, but only careful reading shows that they do.

I replace both with `Knobs(TMain&)`, which returns a vector of base pointers. The base type has to be named somewhere, because the members do not share one static type: the first four are `TMMWheel` and the last three are mixer wheels. Giving it as the return type does that once. The range-for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The order of the seven is kept as well.

The DTMF tones are the second case. The test that writes a settings file by hand and the test of the defaults each hold the array 697, 770, 852, 941, 1209, 1336, 1477, 1633, and each spells out `2 * M_PI * tones[i] / 44100.0`. I move the array to `kDtmfTones` and the formula to `DtmfStep`. For 697 the formula gives about 0.0993 before and after. The operands and their order are unchanged, so the doubles written into the file and the ones compared with `EXPECT_DOUBLE_EQ` should be the same too.

One could object that sharing constants between tests weakens them. It would if I took the tones from the station's own code, because then a wrong table there would agree with itself. `kDtmfTones` belongs to the tests and is still written out as literals, so the expectation stays independent of the program. The byte offsets 1716 and 1748 stay where the file is built, since they describe the layout and have no second use there.

The menus are the third case. The tree test walks `m.menuBar()->actions()`, descends into each menu and joins the two texts with " > ". `MenuItem` does the same walk with the same join to find one action. The path format is therefore defined twice, and a path that the tree test reports is only findable by `MenuItem` as long as both definitions agree.

`MenuItems` now does the walk and returns pairs of path and action in the order of the bar. The tree test turns each pair into a row with its marks, and `MenuItem` returns the first action whose path matches. It returned the first match in the same order before, so a lookup such as "Sound > Call 2" finds the same action. A path that does not exist still gives `nullptr`, which the menu-input test relies on for its `ASSERT_NE`.

The two walks differ in one respect: how they treat an entry of the bar that has no menu. The tree test records its bare text and skips the marks, while `MenuItem` passes over it. In `MenuItems` such an entry stands under its own text, so the tree test now runs it through the same enabled, radio and checkable tests as any other item. For a plain enabled action the row is still just its text. If someone disabled it, the row would gain " [disabled]" and the comparison would fail, which is what the comment above that test promises with "enabled, checkable, radio".

I considered keeping the old exemption by carrying a flag for entries outside a menu. That would add a field whose only job is to leave a state unchecked, and I see no reason to exempt it. The entry concerned is probably an ordinary enabled action that opens the info window, so its expected row should hold. `MenuItem` can now also find such an entry by its text, and this does not affect the paths containing " > " that the table asks for.

An item inside a menu gets the same row as before. Take "Audio Analyse" in "Extras", disabled and carrying the `kanaloRadioItem` property. The old loop joins the texts, appends " [disabled]" and then " [radio]", giving "Extras > Audio Analyse [disabled] [radio]". The new loop receives "Extras > Audio Analyse" as the path and appends the same marks in the same order. The radio test still comes before the checkable test, so a radio item is never reported as " [check]".

The last case is the menu-input table. Eleven of its rows carry a lambda that returns `std::to_string` of one integer field, and three carry one that returns `.str()` of a call number. Only the field name matters, yet it sits in the middle of a line of boilerplate. Two small generic lambdas, `number` and `digits`, take a pointer to member and return the reader. A row then says `number(&E::SOffset)`, and the typed value and the wanted value are easier to compare.

I keep the `std::function` column instead of storing member pointers directly in the table. The integer fields and the call numbers have different types, so a bare pointer column would need a variant or two tables. With `auto` as the parameter type the helpers also do not repeat each field's type. In the row that types "300" for "S-Meter Nullpunkt", the old lambda reads `SOffset` and compares it with "255", and `number(&E::SOffset)` reads the same field and makes the same comparison.

As for placement, the knobs, the tones and the menu walk go at the top of the file in the unnamed namespace, before the first test. The tree test needs the walk well before the point where `MenuItem` stands today, so `MenuItem` moves up with it and its own small namespace block goes away. `number` and `digits` stay inside the one test that uses them, next to the alias `E` they depend on.

I add no test case, because the existing ones already exercise each helper. What they have to keep pinning down is that both knob loops cover all seven knobs, that the tones match in the defaults, that the menu rows come in the same order with the same marks, and that every typed value reaches its own field. The table rows need the closest review, because a wrong field there would compile without complaint. I therefore keep their order, captions, typed values and wanted values as they are.

@@ -15,6 +15,38 @@
 using namespace stationtest;
 
 namespace {
+
+// The knobs of the front that are set up alike.
+std::vector<controls::TMMCustomWheel*> Knobs(TMain& m) {
+  return {m.Squelch, m.FreeLevel, m.LineOut, m.Volume, m.Mic, m.CD, m.LineIn};
+}
+
+// The eight DTMF tones in Hz, and a tone's phase step at 44100 samples a second.
+constexpr int kDtmfTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+double DtmfStep(int tone) { return 2 * M_PI * tone / 44100.0; }
+
+// The menu items in the order the operator meets them, each under its path "Menu > Item"; an
+// entry of the bar that opens no menu stands under its own text.
+std::vector<std::pair<std::string, QAction*>> MenuItems(TMain& m) {
+  std::vector<std::pair<std::string, QAction*>> items;
+  for (QAction* top : m.menuBar()->actions()) {
+    const std::string menu = top->text().toStdString();
+    if (!top->menu()) {
+      items.emplace_back(menu, top);
+      continue;
+    }
+    for (QAction* a : top->menu()->actions())
+      items.emplace_back(menu + " > " + a->text().toStdString(), a);
+  }
+  return items;
+}
+
+// The menu item at `path`, as the operator finds it; nullptr when there is none.
+QAction* MenuItem(TMain& m, const std::string& path) {
+  for (const auto& [itemPath, action] : MenuItems(m))
+    if (itemPath == path) return action;
+  return nullptr;
+}
 
 TEST_F(Station, InstrumentsAreSetUpAsTheRadioFront) {
   TMain& m = Start();
@@ -60,8 +92,7 @@
           << w->height();
     }
   }
-  for (controls::TMMCustomWheel* w : std::initializer_list<controls::TMMCustomWheel*>{
-           m.Squelch, m.FreeLevel, m.LineOut, m.Volume, m.Mic, m.CD, m.LineIn}) {
+  for (controls::TMMCustomWheel* w : Knobs(m)) {
     EXPECT_EQ(w->GetRadius(), 12);
     EXPECT_EQ(w->GetScaleMargin(), 1);
     EXPECT_TRUE(w->GetScale().GetVisible());
@@ -74,9 +105,7 @@
     platform::HostConfig::Instance().Set("knobs.mouse", "drag");
     TMain drag;
     platform::HostConfig::Instance().Set("knobs.mouse", "angle");
-    for (controls::TMMCustomWheel* w : std::initializer_list<controls::TMMCustomWheel*>{
-             drag.Squelch, drag.FreeLevel, drag.LineOut, drag.Volume, drag.Mic, drag.CD,
-             drag.LineIn})
+    for (controls::TMMCustomWheel* w : Knobs(drag))
       EXPECT_TRUE(w->GetUpDown());
   }
   // Channel and frequency: italic, not bold, in the family that stands in for Arial.
@@ -128,21 +157,14 @@
 TEST_F(Station, MenuTreeIsTheStationsOwn) {
   TMain& m = Start();
   std::vector<std::string> got;
-  for (QAction* top : m.menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu) {
-      got.push_back(top->text().toStdString());
-      continue;
-    }
-    for (QAction* a : menu->actions()) {
-      std::string row = top->text().toStdString() + " > " + a->text().toStdString();
-      if (!a->isEnabled()) row += " [disabled]";
-      if (a->property("kanaloRadioItem").toBool())
-        row += " [radio]";
-      else if (a->isCheckable())
-        row += " [check]";
-      got.push_back(row);
-    }
+  for (const auto& [path, a] : MenuItems(m)) {
+    std::string row = path;
+    if (!a->isEnabled()) row += " [disabled]";
+    if (a->property("kanaloRadioItem").toBool())
+      row += " [radio]";
+    else if (a->isCheckable())
+      row += " [check]";
+    got.push_back(row);
   }
   const std::vector<std::string> expected = {
       "KVR-100 > Load",
@@ -216,10 +238,9 @@
   i32(1692, 33);    // ScanDelay
   i32(1708, -1);    // SkalaAn
   i32(1712, -1);    // ZernoxAn
-  const int tones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   for (int i = 0; i < 8; ++i) {
-    i32(1716 + 4 * i, tones[i]);
-    f64(1748 + 8 * i, 2 * M_PI * tones[i] / 44100.0);
+    i32(1716 + 4 * i, kDtmfTones[i]);
+    f64(1748 + 8 * i, DtmfStep(kDtmfTones[i]));
   }
   str(1812, "4711");
   str(1863, "0815");
@@ -310,28 +331,13 @@
   EXPECT_EQ(e.AbgehendeRufnummer.str(), "1234");
   EXPECT_EQ(e.EigeneRufnummer.str(), "2345");
   EXPECT_EQ(e.MailboxRufnummer.str(), "3456");
-  const int tones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(e.DTMFFrequenz[i], tones[i]) << i;
-    EXPECT_DOUBLE_EQ(e.DTMFSchritt[i], 2 * M_PI * tones[i] / 44100.0) << i;
+    EXPECT_EQ(e.DTMFFrequenz[i], kDtmfTones[i]) << i;
+    EXPECT_DOUBLE_EQ(e.DTMFSchritt[i], DtmfStep(kDtmfTones[i])) << i;
   }
   for (int k = 1; k <= 80; ++k) EXPECT_FALSE(e.KanalPass[k]) << k;
   EXPECT_EQ(e.Frequenz[9].str(), "27.065 ");
   EXPECT_EQ(e.Frequenz[40].str(), "27.405 ");
-}
-
-}  // namespace
-
-namespace {
-
-// The menu item at "Menu > Item", as the operator finds it.
-QAction* MenuItem(TMain& m, const std::string& path) {
-  for (QAction* top : m.menuBar()->actions()) {
-    if (!top->menu()) continue;
-    for (QAction* a : top->menu()->actions())
-      if (top->text().toStdString() + " > " + a->text().toStdString() == path) return a;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -340,6 +346,13 @@
 // (numbers outside what the station can use are brought to the nearest usable one).
 TEST_F(Station, MenuInputsAskWithTheirCaptionAndKeepTheirRange) {
   using E = station::TEinstellungen;
+  // Readers of one field of the record, as text: a number, and a call number's digits.
+  auto number = [](auto field) {
+    return [field](const E& e) { return std::to_string(e.*field); };
+  };
+  auto digits = [](auto field) {
+    return [field](const E& e) { return (e.*field).str(); };
+  };
   const struct {
     const char* item;
     const char* caption;
@@ -347,34 +360,28 @@
     std::function<std::string(const E&)> field;
     const char* want;
   } rows[] = {
-      {"Extras > Scan Puls Länge", "ScanPuls", "1500",
-       [](const E& e) { return std::to_string(e.ScanPuls); }, "1500"},
-      {"Extras > Scan Puls Länge", "ScanPuls", "-3",
-       [](const E& e) { return std::to_string(e.ScanPuls); }, "0"},
-      {"Extras > Scan Delay Zeit", "Delayzeit für Scanner", "-7",
-       [](const E& e) { return std::to_string(e.ScanDelay); }, "-1"},
-      {"Extras > Scan Delay Zeit", "Delayzeit für Scanner", "12",
-       [](const E& e) { return std::to_string(e.ScanDelay); }, "12"},
-      {"Extras > S-Meter Empfindlichkeit", "Adjust S-Meter", "-40000",
-       [](const E& e) { return std::to_string(e.SAdjust); }, "-32768"},
-      {"Extras > S-Meter Nullpunkt", "S Offset", "300",
-       [](const E& e) { return std::to_string(e.SOffset); }, "255"},
-      {"Extras > S-Meter Nullpunkt", "S Offset", "-12",
-       [](const E& e) { return std::to_string(e.SOffset); }, "-12"},
+      {"Extras > Scan Puls Länge", "ScanPuls", "1500", number(&E::ScanPuls), "1500"},
+      {"Extras > Scan Puls Länge", "ScanPuls", "-3", number(&E::ScanPuls), "0"},
+      {"Extras > Scan Delay Zeit", "Delayzeit für Scanner", "-7", number(&E::ScanDelay), "-1"},
+      {"Extras > Scan Delay Zeit", "Delayzeit für Scanner", "12", number(&E::ScanDelay), "12"},
+      {"Extras > S-Meter Empfindlichkeit", "Adjust S-Meter", "-40000", number(&E::SAdjust),
+       "-32768"},
+      {"Extras > S-Meter Nullpunkt", "S Offset", "300", number(&E::SOffset), "255"},
+      {"Extras > S-Meter Nullpunkt", "S Offset", "-12", number(&E::SOffset), "-12"},
       {"Selektivruf > DTMF Empfindlichkeit", "DTMF Emfindlichkeit", "101",
-       [](const E& e) { return std::to_string(e.DTMFEmpfindlichkeit); }, "100"},
+       number(&E::DTMFEmpfindlichkeit), "100"},
       {"Selektivruf > DTMF Empfindlichkeit", "DTMF Emfindlichkeit", "0",
-       [](const E& e) { return std::to_string(e.DTMFEmpfindlichkeit); }, "0"},
-      {"Sprach-Mailbox > Max. Aufnahmezeit", "Record Time", "25",
-       [](const E& e) { return std::to_string(e.MaxAufnahmezeit); }, "25"},
-      {"Sprach-Mailbox > Max. Aufnahmezeit", "Record Time", "-1",
-       [](const E& e) { return std::to_string(e.MaxAufnahmezeit); }, "0"},
-      {"Selektivruf > Abgehende Rufnummer", "DTMF Senden", "*12#",
-       [](const E& e) { return e.AbgehendeRufnummer.str(); }, "*12#"},
-      {"Selektivruf > Eigene Rufnummer", "DTMF Decoder", "0815",
-       [](const E& e) { return e.EigeneRufnummer.str(); }, "0815"},
+       number(&E::DTMFEmpfindlichkeit), "0"},
+      {"Sprach-Mailbox > Max. Aufnahmezeit", "Record Time", "25", number(&E::MaxAufnahmezeit),
+       "25"},
+      {"Sprach-Mailbox > Max. Aufnahmezeit", "Record Time", "-1", number(&E::MaxAufnahmezeit),
+       "0"},
+      {"Selektivruf > Abgehende Rufnummer", "DTMF Senden", "*12#", digits(&E::AbgehendeRufnummer),
+       "*12#"},
+      {"Selektivruf > Eigene Rufnummer", "DTMF Decoder", "0815", digits(&E::EigeneRufnummer),
+       "0815"},
       {"Sprach-Mailbox > Rufnummer für Mailbox", "DTMF Aufnahme bei", "77",
-       [](const E& e) { return e.MailboxRufnummer.str(); }, "77"},
+       digits(&E::MailboxRufnummer), "77"},
   };
   TMain& m = Start();
   for (const auto& r : rows) {
